Output naming compares paths only as text, so a folder reached through a symbolic link looks like a different folder. Two sources that reach one folder by its own path and by a link can be given the same text file, and with Overwrite one output destroys the other. A source that is a link does not protect the file it points to. An output folder such as "link/.." also resolves to the wrong folder. Naming should follow folder links as the system does, treat such clashes like any other clash within a run, and keep linked source files safe.

The rule that a run never overwrites its own files rests on `m_claimed`, a set of strings made by `samePathKey`. Today that function makes the path absolute and passes it to `QDir::cleanPath`. This merges "out/a.txt" with "./out//a.txt", as its comment says, but `cleanPath` only works on text and never asks the file system. If one of the folders is a symbolic link, the path through the link and the path through the real folder produce two different keys for one file.

Take `/data/link` as a link to `/data/real`, with the sources `/data/real/a.pdf` and `/data/link/a.pdf` and no output folder. The first choices are `/data/real/a.txt` and `/data/link/a.txt`. If neither exists on disk, `claim` finds both free and returns both with `replaces` false, so two jobs aim at one file. If `a.txt` was there before the run and the answer is Overwrite, both jobs get `replaces` true, and whichever finishes last silently discards the other's text.

With keys that follow folder links, both first choices have the key `/data/real/a.txt`. The first job gets that name as before. The second finds it taken, so the asker is consulted. If the answer is Overwrite, the existing check in `claim` sees that the run already owns the file and switches to `SameNameRename`. The result is `/data/link/a_1.txt`, provided that name is free, with `replaces` false. In the case where nothing was on disk, the user now gets a question that did not come up before, which is how other clashes inside a run already behave.

I can't simply call `canonicalPath` on the whole path, for two reasons. It returns an empty string for a path that does not exist, which is the normal state of an output name. It would also follow a link in the last component, and `getText` documents that a symbolic link at the output path is itself replaced, never followed. An `a.txt` that links to `b.txt` is therefore a separate output from `b.txt`, and the key has to keep its last component as written.

The output folder may not exist yet either, so resolving only the direct parent is not enough. I walk up from the last slash until `canonicalPath` recognises a folder, then attach the rest of the path unchanged. For `/data/link/new/a.txt` with `new` missing, the key is `/data/real/new/a.txt`. It stays the same once `new` is created as an ordinary folder, which matters if one namer outlives the start of some conversions. When no folder below the root exists, the loop finds nothing and the key is the cleaned absolute path, as it is today, so purely invented paths in tests keep their keys.

The order of the two steps matters. `cleanPath` has to run after the links are followed, because it removes a folder name together with the ".." after it, and behind a link that leads to the wrong place. `firstChoiceOutput` makes the same mistake when it cleans the joined path. If `/data/link` points to `/store/2024/scans` and the output folder is `/data/link/..`, a source `a.pdf` currently gets `/data/a.txt`, although the system opens `/store/2024` for that folder. The new result is `/store/2024/a.txt`.

I want that correction to be narrow, because callers compare and display these names. A folder without ".." is passed through untouched and needs no file system access in `firstChoiceOutput`. For one with "..", I compare the key of the folder as written with the key of its cleaned text, and only when they differ do I substitute the resolved folder. A relative folder therefore stays relative unless cleaning it would name the wrong place, in which case the result is absolute. I append the slash myself there, since `addTrailingSlash` also accepts a backslash as an ending and a Linux folder name may legitimately end in one.

Sources need one more protection. A source may itself be a link, for example `/in/a.pdf` pointing to `/store/b.txt`. Reserving only `/in/a.pdf` leaves `/store/b.txt` open to an Overwrite answer for another job, and that would destroy the document the first job reads. `reserve` is documented as being for sources, so it is the right place to claim the target too. A dangling link has no canonical path, so only the link's own name is claimed.

This means `claim` can no longer use `reserve` for the names it hands out. If an output replaces an existing link, the link's target is not written, and claiming it would force a needless rename on a later job. `claim` therefore inserts only the key of the name itself.

Since a key now depends on the file system, I also compute the key of the first choice once, before the question is asked. A dialog can stay open for a long time, and if the folder behind a link disappeared meanwhile, a second computation could give a different key and miss the claim. The extra cost is a few path lookups per name, next to an existence check that probably goes to the disk already.

Tests should use a temporary folder with a real link in it. They should pin the two-source case with Overwrite and with Rename, an output folder below a link that does not exist yet, and "link/.." as the output folder. A source link whose target carries the wanted output name should force a rename under Overwrite. An output name that is itself a link should leave its target's name available to a later job.

@@ -24,17 +24,47 @@
     return dot > 0 ? fileName.left(dot) : fileName;
 }
 
-// Two spellings of one path ("out/a.txt", "./out//a.txt") are one file.
+// The path with the links among its folders followed. Folders that do not
+// exist yet keep their names below the nearest one that does. The last
+// component stays as written even when it is a link: writing an output
+// replaces the link itself, not the file it points to.
+QString followFolderLinks(const QString &absolutePath)
+{
+    for (qsizetype slash = absolutePath.lastIndexOf(u'/'); slash > 0;
+         slash = absolutePath.lastIndexOf(u'/', slash - 1)) {
+        const QString folder = canonicalPath(absolutePath.left(slash));
+        if (!folder.isEmpty())
+            return folder + absolutePath.mid(slash);
+    }
+    return absolutePath;
+}
+
+// Two spellings of one path ("out/a.txt", "./out//a.txt", or one through a
+// link to "out") are one file. Links are followed before the text is cleaned,
+// because ".." behind a link is not the folder written before it.
 QString samePathKey(const QString &path)
 {
-    return QDir::cleanPath(QDir().absoluteFilePath(path));
+    return QDir::cleanPath(followFolderLinks(QDir().absoluteFilePath(path)));
+}
+
+// The folder in a form that QDir::cleanPath may shorten: "link/.." is the
+// parent of the folder the link points to, not the one that holds the link.
+// Any folder that cleaning does not change the meaning of is returned as is.
+QString folderAsOpened(const QString &folder)
+{
+    if (!folder.contains(QStringLiteral("..")))
+        return folder;
+    const QString opened = samePathKey(folder + u'/');
+    if (opened == samePathKey(QDir::cleanPath(folder) + u'/'))
+        return folder;
+    return opened + u'/';
 }
 
 } // namespace
 
 QString firstChoiceOutput(const QString &source, const QString &outputFolder)
 {
-    const QString folder = outputFolder.isEmpty() ? QFileInfo(source).path() : outputFolder;
+    const QString folder = folderAsOpened(outputFolder.isEmpty() ? QFileInfo(source).path() : outputFolder);
     return QDir::cleanPath(joinFitting(addTrailingSlash(folder), baseNameOf(source), QStringLiteral(".txt")));
 }
 
@@ -48,6 +78,11 @@
 void OutputNamer::reserve(const QString &path)
 {
     m_claimed.insert(samePathKey(path));
+    // A source that is itself a link is read from the file it points to, so
+    // that file must not be written either.
+    const QString target = canonicalPath(path);
+    if (!target.isEmpty())
+        m_claimed.insert(samePathKey(target));
 }
 
 bool OutputNamer::isTaken(const QString &name) const
@@ -70,19 +105,24 @@
     const QString firstChoice = firstChoiceOutput(source, m_outputFolder);
     if (replaces)
         *replaces = false;
+    // Settled before the question: the folders may change while it is open.
+    const QString firstKey = samePathKey(firstChoice);
     if (!isTaken(firstChoice)) {
-        reserve(firstChoice);
+        m_claimed.insert(firstKey);
         return firstChoice;
     }
     NoShownName noDialog;
     ISameNameQuestion &shown = m_shownName ? *m_shownName : noDialog;
     const auto taken = [this](const QString &candidate) { return isTaken(candidate); };
     QString name = resolveTakenName(firstChoice, answerFor(firstChoice).code, shown, taken);
-    // An output of this run is never overwritten: that would lose a file.
-    if (name == firstChoice && m_claimed.contains(samePathKey(firstChoice)))
+    // A file of this run, an earlier output or a source, is never overwritten,
+    // whichever folder link leads to it: that would lose a file.
+    if (name == firstChoice && m_claimed.contains(firstKey))
         name = resolveTakenName(firstChoice, SameNameRename, shown, taken);
+    // Only the name itself, unlike reserve(): an output that replaces a link
+    // leaves the link's target alone, so a later job may still write that.
     if (name != SkipName && name != QuitName)
-        reserve(name);
+        m_claimed.insert(name == firstChoice ? firstKey : samePathKey(name));
     if (replaces)
         *replaces = name == firstChoice;
     return name;
